Saving a setup as "plot" writes "plot.json", but opening "plot" afterwards fails because that exact name is looked for. When the name given has no suffix and no such file exists, opening should find the saved ".json" file, so both directions accept the same name.

SetupFiles::apply hands LocalPath::of(file) straight to DefinitionFile, so the name is taken literally. SetupFiles::save is documented to give a name without suffix ".json", and withSuffix is what turns "plot" into "plot.json". A user who types the same short name in both dialogs therefore saves successfully and then fails to open the file.

I don't want apply to call withSuffix unconditionally. A definition that really is called "plot" can be passed to DefinitionFile today, and redirecting it to "plot.json" would change which file is read, or make the call fail. The name as given has to win whenever something exists under it, and the suffixed name is only a fallback. The fallback must also be a regular file. Otherwise the original path is kept, so the failure still names what the user asked for. Reusing withSuffix for the candidate keeps the two directions in agreement about which names count as having no suffix.

Suppose only "plot.json" exists in a directory. Applying "plot" currently passes "plot" to definition.read, which probably fails because there is no such file. With the fallback, the path becomes "plot.json", and if its content is usable the notice begins with "plot.json was applied". Applying a missing "plot.cfg" behaves as before, because withSuffix leaves that name alone. An empty path, or one ending in a slash, has no file name, so I return it untouched; otherwise a hidden file called ".json" could be picked up by accident.

The success line has to use the resolved path as well, or it would name a file that was not read. The bool result and the applied signal keep their meaning. A test should save as "plot", apply "plot", and check both the result and the name in the notice. It should also cover "plot" and "plot.json" existing side by side, where the exact name must be used, and neither existing, where apply must return false.

@@ -22,6 +22,18 @@
 {
     // "plot" becomes "plot.json"; "plot.cfg" stays as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1String(".json") : path;
+}
+
+/** What to read for a name: save() may have added the suffix to it. */
+QString existingFile(const QString &path)
+{
+    const QFileInfo asked(path);
+    // A file of just that name goes first; a path without a name gets no suffix.
+    if (asked.exists() || asked.fileName().isEmpty())
+        return path;
+    const QString suffixed = withSuffix(path);
+    // Where neither is there, the failure names what was asked for.
+    return QFileInfo(suffixed).isFile() ? suffixed : path;
 }
 
 } // namespace
@@ -86,12 +98,13 @@
 {
     if (!isReady())
         return false;
-    DefinitionFile definition(LocalPath::of(file));
+    const QString path = existingFile(LocalPath::of(file));
+    DefinitionFile definition(path);
     SessionState state;
     const bool isRead = definition.read(&state);
     if (isRead)
         definition.apply(state, m_dataSets, m_view);
-    tellOutcome(definition, tr("%1 was applied").arg(QFileInfo(LocalPath::of(file)).fileName()));
+    tellOutcome(definition, tr("%1 was applied").arg(QFileInfo(path).fileName()));
     // applied is emitted after the notice is set, and only when the state was applied.
     if (isRead)
         emit applied();
